The sheet view tests do not check a font size change while a picture is already displayed, although zooming does exactly that. Cover it, growing and shrinking: the displayed sheet must end up looking the same as one opened at the new size.

The ShownView helper resizes a view, shows it and prints a picture, but it has no way to choose the font size. The neighbouring test, aSheetInAnotherSizeIsDrawnOnItsGrid, goes through 8, 12 and 16 pixels, but it constructs a new SheetView for every size. No view there has to carry a picture from one size to the next. SheetView::setFontPixels promises more than that: the grid is measured again and every line is laid out anew. If stored lines kept glyph positions from the old grid, a loop over new views would not notice.

I compare the view whose size changes with a second view that has the new size before it receives the picture. Counting ink pixels would be simpler, but glyphs left at their old columns leave ink too, so the count proves little. Comparing whole images catches wrong columns, wrong baselines and remnants of the old size. For this I give ShownView an optional font size. Its default of 0 skips the setFontPixels call, so callers that pass only a size and a picture get the same view as now.

The test starts at 8 pixels, goes up to 16 and then down to 12. Shrinking matters because the larger glyphs have to be cleared from the window. I use onScreen rather than a grab of the viewport, since a grab paints everything afresh and would hide a missing repaint. The changed view is captured before the second window opens, so that the new window cannot cover it. I rely on setFontPixels scheduling that repaint itself, which it probably does because zooming needs it.

Today ShownView(size, picture) can only give a view at its own default size. With the third argument, ShownView(size, picture, 8) starts on the 8-pixel grid. After setFontPixels(16) the test expects a column width of 8.0, and after setFontPixels(12) a width of 6.0. At each step the content size must equal that of the fresh view, and the screen image must differ from the previous one and match the fresh view's.

@@ -54,10 +54,12 @@
     return view.screen()->grabWindow(view.winId(), at.x(), at.y(), size.width(), size.height()).toImage();
 }
 
-// A view of the given size, on the screen, showing `picture`.
+// A view of the given size, on the screen, showing `picture`; in a font of
+// `pixels` from the start, or in the view's own when that is 0.
 struct ShownView {
     SheetView view;
-    ShownView(QSize size, const std::vector<std::string>& picture) {
+    ShownView(QSize size, const std::vector<std::string>& picture, double pixels = 0) {
+        if (pixels > 0) view.setFontPixels(pixels);
         view.resize(size);
         view.show();
         view.showPicture(picture);
@@ -284,6 +286,26 @@
         QCOMPARE(onScreen(shown.view), all);
     }
 
+    void aNewFontSizeLaysOutTheShownPictureAgain() {
+        const QSize size(400, 100);
+        const std::vector<std::string> picture{"  ┃X01", "  ┣┫  ┣━━━（  ）━┫"};
+        ShownView shown(size, picture, 8);
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.view));
+        QImage before = onScreen(shown.view);
+        // Larger, then smaller again: nothing of the former size stays.
+        for (int pixels : {16, 12}) {
+            shown.view.setFontPixels(pixels);
+            QCOMPARE(shown.view.columnWidth(), pixels / 2.0);
+            const QImage after = onScreen(shown.view);
+            QVERIFY(after != before);
+            ShownView fresh(size, picture, pixels);
+            QVERIFY(QTest::qWaitForWindowExposed(&fresh.view));
+            QCOMPARE(shown.view.contentSize(), fresh.view.contentSize());
+            QCOMPARE(after, onScreen(fresh.view));
+            before = after;
+        }
+    }
+
     void aSheetInAnotherSizeIsDrawnOnItsGrid() {
         const std::vector<std::string> picture{"  ┃X01", "  ┣┫  ┣━━━（  ）━┫"};
         for (int pixels : {8, 12, 16}) {
